In the 四川 frame display, an error B3 or B4 that ends right after its status still prints the vehicle or card fields, filled with the check byte, the end byte and zeros. An operator can take these for real data. Such a reply should end at its status. If a frame that short reports success, the text should say that its length does not fit the protocol.

DecodeB3 writes the heading, the head rows and the body rows without looking at the received length, and DecodeB4 does the same before it adds the 0019 file. That is right for a whole reply, but the RSU's short error form is cut after the status byte and carries only the check byte and the end byte behind it. DecodeText reads 00 past the received length, so nothing fails: the text simply goes on with values the RSU never sent.

Take the B4 FF FF 00 B4 01 02 03 04 01 08 FF, 11 bytes long, with status 01. Today the OBU number and the status come out correctly. The body rows start at offset 9, so the check byte 08 then appears as the card type, the end byte FF as the physical card type, and the balance as 00 00 00 00. The byte at kB4File0019 reads 00, which is not kHeadedMark, so the plain pass-station form follows, all zeros. With the change the text stops after the status line. The same frame with type B3 and a matching check byte behaves alike: today its plate begins with the check byte and FF, and afterwards no plate is shown.

kit::Reply already holds what the decision needs: shortLength, which is 11 for both layouts, and statusOffset, which is 8. I put the decision into one small helper, GoesOnAfterStatus, which both decoders call between the head and the body. A frame longer than shortLength goes on as it does now. Any other frame ends there, and it gets kLengthMismatch when its status reads 00, because a success reply without its fields is malformed. If the same 11-byte B4 carries status 00, its text therefore ends with the status line and that message.

The obvious alternative is DecodeText::ReplyText, which applies the common length rule. I don't want it here, because it also drops the body whenever a success frame differs at all from the full length, and whenever the status is an error, even if the fields did arrive. The B4 display has rows for a custom file offset after the reserved bytes, so longer B4 frames probably occur, and their text should stay complete. The length comparison uses "not longer than" instead of equality because a frame with a single start byte is one byte shorter: its error form has 10 bytes and must end at the status too. At already adjusts the status offset for that form. A frame too short to contain a status reads 00 there and so gets the message.

Tests should pin down an 11-byte B3 and B4 with a non-zero status, the 10-byte form with one start byte, and an 11-byte frame with status 00 that ends in the message. A full B4 of 114 bytes in both the headed and the plain form, and a 114-byte B4 with an error status, should keep the text they have today. The parsers are separate from these decoders, so the outcome of a trade does not depend on this.

@@ -88,6 +88,20 @@
     {0xC3, &CSiChuanProtocol::DecodeC3}, {0xC6, &CSiChuanProtocol::DecodeC6},
 };
 
+// Whether a B3 or B4 has anything to show after its head rows. The RSU's
+// short error form is cut after the status: read on, its check byte and end
+// byte would show as the first body fields and the rest as 00. A frame no
+// longer than that which reports success gets the length message. The short
+// form with one start byte is a byte shorter still, so it ends here too.
+bool GoesOnAfterStatus(kit::DecodeText& out, const kit::Reply& reply)
+{
+    if (out.Length() > reply.shortLength)
+        return true;
+    if (out.At(reply.statusOffset) == 0)
+        out.Append(kLengthMismatch);
+    return false;
+}
+
 }  // namespace
 
 void CSiChuanProtocol::DecodeFrame(std::string& text, const unsigned char* frame, int length)
@@ -107,13 +121,19 @@
 
 void CSiChuanProtocol::DecodeB3(std::string& text, const unsigned char* frame, int length)
 {
-    kit::DecodeText(text, frame, length).Heading(0xB3).Lines(sichuan::kB3.head).Lines(sichuan::kB3.body);
+    kit::DecodeText out(text, frame, length);
+    out.Heading(0xB3).Lines(sichuan::kB3.head);
+    if (GoesOnAfterStatus(out, sichuan::kB3))
+        out.Lines(sichuan::kB3.body);
 }
 
 void CSiChuanProtocol::DecodeB4(std::string& text, const unsigned char* frame, int length)
 {
     kit::DecodeText out(text, frame, length);
-    out.Heading(0xB4).Lines(sichuan::kB4.head).Lines(sichuan::kB4.body);
+    out.Heading(0xB4).Lines(sichuan::kB4.head);
+    if (!GoesOnAfterStatus(out, sichuan::kB4))
+        return;
+    out.Lines(sichuan::kB4.body);
     out.Lines(out.At(sichuan::kB4File0019) == kHeadedMark ? Fields(kB4Headed0019) : Fields(kB4Plain0019));
 }
 
